A test recording can leave out a sample's read values and still get a sample in its event's layout, because zeros fill the field. Other parts lack this. If registers with a non-zero ABI, the branch index of a sample with branches, or the branch counters are left out, their words are missing and later fields move. Left-out raw data leaves a lone 4-byte size, so what follows is off its 8-byte boundary. Samples that leave out these parts should still take the room their event's layout demands, filled with zeros. Parts that are given should be written as today.

The encoder already has a convenience for one field. When an event asks for `READ` and the sample gives no values, `sampleBody` writes as many zero words as `readWords` computes from the read format. A test that does not care about the read values can therefore leave them out and still get a well-formed sample. I want the same for the other parts of a sample whose size follows from the event or from the rest of the sample.

The registers are the clearest gap. `appendRegisters` writes the ABI and, when it is not 0, whatever stands in `registers.values`. It never sees the event's mask, so it cannot know how many words the layout needs. Take an event whose `regsUser` is 0b111 and a sample with an ABI of 2 and no values. Today the field is 8 bytes, the ABI word alone. A reader that goes by the mask expects three more words and takes them from whatever fields come next.

The branch stack has two such holes. The hardware index is written only if the event asks for it and the sample has one, and the counters are written exactly as given. With two branches, an event that asks for both the index and the counters, and a sample that gives neither, the field is 8 bytes of count plus 48 bytes of branches, 56 in total. The layout calls for one index word before the branches and one counter word per branch after them, which makes 80.

The missing index is the worse of the two, because its place is between the count and the first branch. A reader that expects it takes the first branch's `from` as the index, and every branch after that is shifted by a word. A test that fails this way points at the reader although the recording is at fault, and that is the main reason to settle it in the encoder.

Raw data is a different kind of hole. With an empty `raw`, the field is a 32-bit size of 0 and nothing else, so it takes 4 bytes and whatever follows starts in the middle of an 8-byte word. The comment on `Sample::raw` asks for 4 bytes more than a multiple of 8, and the empty default does not meet that. The smallest data that does is 4 bytes, so a sample without raw data gets a size of 4 and four zero bytes, 8 bytes in all.

For the word lists I use one helper, `appendWords`, which takes the given words and the number needed. It writes the given words if there are any and zeros otherwise. The read field moves onto it as well, so the rule exists once. Its output does not change there: the helper writes the zeros as bytes instead of numbers, and a zero word has the same bytes in either byte order.

The register count is the number of bits set in the mask, so `appendRegisters` takes the mask as a new parameter. User and interrupt registers have separate masks, and each call passes its own, `event.regsUser` or `event.regsIntr`. I count with `std::bitset<64>`, which needs one more standard header and works under older language versions too. In the example above, the field becomes 32 bytes: the ABI and three zero words.

An ABI of 0 has to stay as it is. It means that no registers were taken, and then the ABI word stands alone whatever the mask says. Filling in zeros there would break a layout that is correct now. The count is therefore used only inside the existing check for a non-zero ABI. If the mask is 0, the count is 0 and nothing extra appears.

The hardware index needs a similar distinction. A sample that has no branches and no index may stand for one where no branch stack was taken, and today it gets only a count of 0. I keep that form, since `branchIndex` is optional and a test may well rely on it. Once there are branches, the index word is needed, and it is 0 if the sample gives none. An index that is given without any branches is still written. In the two-branch example, the field grows from 56 to the expected 80 bytes.

One alternative is to throw when a part is missing. That would reveal the mistake, but it would force tests to spell out values they have no interest in, and it would contradict what the read field already does. Another is to also fill up or refuse lists that are given with the wrong length. I leave those alone: what a test states explicitly is written as stated, and a test may want a malformed sample on purpose. The line between left out and given is simply whether the list is empty.

Nothing changes in the interface. `sampleBody` keeps its signature, and the helpers that change are local to this file. Existing tests that give all parts get the same bytes. A test that leaves out one of these parts and compares exact sizes would see the difference, so it still has to be checked whether one does; it would have pinned down a sample that does not follow its event. The comment at the top of the file should state the rule, since it describes how bodies are built.

Tests should pin down the size of `sampleBody` for each part left out, preferably with a field such as the interrupt registers or the physical address behind it, to show that later fields are found. For registers, that means one case with a non-zero ABI and one with an ABI of 0, with different masks for user and interrupt registers so that a mix-up shows. For branches, it means two branches without index and counters, and no branches at all, where the count remains alone. For raw data, an empty string should give 8 bytes, and a given string of 4 or 12 bytes should come out unchanged.

@@ -5,10 +5,16 @@
  * the first event's sample type. Every record ends in plainBytes, which adds the 8-byte header and
  * writes the bytes in the encoding's order. The constructor refuses encodings that cannot describe
  * the recording.
+ *
+ * A sample may leave out read values, raw data, register values, the branch index and the branch
+ * counters. Zeros then take the room that the event's layout demands, so that later fields stay
+ * where a reader looks for them. Parts that are given are written as they are, whatever their
+ * length.
  */
 #include "tests/support/recordings/RecordEncoder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +52,8 @@
 
 constexpr std::size_t BUILD_ID_BYTES = 20;
 constexpr std::size_t RECORD_HEADER_BYTES = 8;
+// Raw data for a sample that gives none: together with its u32 size it fills 8 bytes.
+constexpr uint32_t EMPTY_RAW_BYTES = 4;
 
 // Merges lambdas into one visitor, so std::visit calls the one whose parameter matches the
 // variant's alternative.
@@ -80,25 +88,48 @@
   return 1 + times + (has(format, ReadBit::GROUP) ? 0 : count(ReadBit::ID) + count(ReadBit::LOST));
 }
 
-void appendRegisters(Fields& body, const Registers& registers) {
+// Writes the words that the sample gives or, where it gives none, as many zero words as the layout
+// needs.
+void appendWords(Fields& body, const std::vector<uint64_t>& given, std::size_t needed) {
+  if (given.empty()) {
+    body.zeros(needed * sizeof(uint64_t));
+  } else {
+    body.u64s(given);
+  }
+}
+
+void appendRaw(Fields& body, const std::string& raw) {
+  if (raw.empty()) {
+    // A size of 0 alone would leave the next field off its 8-byte boundary.
+    body.u32(EMPTY_RAW_BYTES).zeros(EMPTY_RAW_BYTES);
+  } else {
+    body.u32(static_cast<uint32_t>(raw.size())).bytes(raw);
+  }
+}
+
+// The mask is the event's: each bit set in it stands for one register, and so for one word.
+void appendRegisters(Fields& body, uint64_t mask, const Registers& registers) {
   body.u64(registers.abi);
   // An ABI of 0 means no registers were taken, so only the ABI word is written.
   if (registers.abi != 0) {
-    body.u64s(registers.values);
+    appendWords(body, registers.values, std::bitset<64>(mask).count());
   }
 }
 
 void appendBranches(Fields& body, const Event& event, const Sample& sample) {
   body.u64(sample.branches.size());
-  // The hardware index is written only when the event asks for it and the sample has one.
-  if (has(event.branchSampleType, BRANCH_HW_INDEX) && sample.branchIndex) {
-    body.u64(*sample.branchIndex);
+  // Where the event asks for the hardware index, branches are always preceded by it; it is 0 when
+  // the sample gives none. Without branches and index, the count of 0 stands alone.
+  const bool hasIndexWord = sample.branchIndex.has_value() || !sample.branches.empty();
+  if (has(event.branchSampleType, BRANCH_HW_INDEX) && hasIndexWord) {
+    body.u64(sample.branchIndex.value_or(0));
   }
   for (const Branch& branch : sample.branches) {
     body.u64(branch.from).u64(branch.to).branchFlags(branch.flags);
   }
   if (has(event.branchSampleType, BRANCH_COUNTERS)) {
-    body.u64s(sample.branchCounters);
+    // One word of counters belongs to each branch.
+    appendWords(body, sample.branchCounters, sample.branches.size());
   }
 }
 
@@ -210,21 +241,19 @@
   }
   u64If(SampleBit::PERIOD, sample.period);
   if (has(type, SampleBit::READ)) {
-    // Without given values, the sample holds as many zero words as the read format needs.
-    body.u64s(sample.read.empty() ? std::vector<uint64_t>(readWords(event.readFormat))
-                                  : sample.read);
+    appendWords(body, sample.read, readWords(event.readFormat));
   }
   if (has(type, SampleBit::CALLCHAIN)) {
     body.u64(sample.chain.size()).u64s(sample.chain);
   }
   if (has(type, SampleBit::RAW)) {
-    body.u32(static_cast<uint32_t>(sample.raw.size())).bytes(sample.raw);
+    appendRaw(body, sample.raw);
   }
   if (has(type, SampleBit::BRANCH_STACK)) {
     appendBranches(body, event, sample);
   }
   if (has(type, SampleBit::REGS_USER)) {
-    appendRegisters(body, sample.regsUser);
+    appendRegisters(body, event.regsUser, sample.regsUser);
   }
   if (has(type, SampleBit::STACK_USER)) {
     appendStack(body, sample);
@@ -234,7 +263,7 @@
   u64If(SampleBit::DATA_SRC, sample.dataSource);
   u64If(SampleBit::TRANSACTION, sample.transaction);
   if (has(type, SampleBit::REGS_INTR)) {
-    appendRegisters(body, sample.regsIntr);
+    appendRegisters(body, event.regsIntr, sample.regsIntr);
   }
   u64If(SampleBit::PHYS_ADDR, sample.physicalAddress);
   u64If(SampleBit::CGROUP, sample.cgroup);
